The thread-related tests for events and critical sections say little about what a second thread experiences. Re-entering a critical section is exercised without any check, and the scoped lock's "leaves once only" claim would still pass if the section were left twice. The event tests only assume that their waiters have started before the set, and a blocked wait without a limit, or a blocked wait for several events, is not tested from another thread. Please cover these cases so that a locking or wake-up regression fails here. All present checks must stay.

The weakest spot is the re-entrancy block of the critical section test. It calls `section.Enter()` twice and `section.Leave()` twice, and it expects nothing in between. An implementation that gives the section up at the first `Leave` passes this block, and so does one whose second `Enter` has no effect. The comment claims the section is re-entrant for its owner, but the only thing really checked is that the owner does not deadlock.

The scoped lock has a similar hole. The test calls `lock.Unlock()` twice with the comment that it leaves once only, then checks that `lock.section` is null. Afterwards a `TTaker` thread shows that the section can be taken. However, the section is held exactly once at that point, by the lock itself, so a second leave would act on a section that is already free. That may well go unnoticed, because the other thread finds the section free either way.

With numbers, the present sequence takes the hold count from 0 to 1 at construction and back to 0 at the first `Unlock`. If the second `Unlock` wrongly called `Leave` again, the count has nowhere useful to go, and `took` probably still ends up as 1. If the test thread already holds the section once, the count goes from 1 to 2 and back to 1. A wrong second leave would then bring it to 0, another thread would get in, and a check expecting 0 would fail.

So I want an outer `Enter` around the lock's scope. Inside the scope, after both `Unlock` calls, another thread must be refused. After the scope it must be refused again, which covers the destructor as well. Then one plain `Leave` must open the section. This last step matters as much as the refusals, because it proves that `Unlock` really gave up its own hold and did not simply do nothing.

For this I need to ask the same question several times: can another thread take the section right now? The local `TTaker` class already asks it, but only once and at the end of the test. I move it to namespace scope and put a small function in front of it, `OtherThreadCanTake`, which starts the thread, joins it and returns 1 or 0. Calling `TryEnter` from the test thread would not do instead, since the owner of a re-entrant section is let in anyway.

The same function serves the re-entrancy block. With two enters open, another thread gets 0. After one `Leave` it still gets 0. The owner's own `TryEnter` gives 1, which is what the header documents for a successful non-blocking enter, and that extra hold needs its own `Leave`. After the last `Leave` the other thread gets 1.

`took` starts at -1, so that a thread which never ran cannot be mistaken for one that was refused. I also turn the result of `TryEnter` into 1 or 0 explicitly, because the header promises only the value 1 for success. The taker leaves the section when it got in, so asking the question does not change the state for the next check.

On the event side, `TWaiter` counts successful waits and throws away any other result. In the automatic event test a count of 1 therefore says that one waiter succeeded, but not how the other one ended. It could have timed out with 3, or it could have reported 10, the value for having no event. I let `TWaiter` keep the returned value in `result`, with -1 meaning that the wait has not returned yet.

For the automatic event test the two results are then 0 and 3 in either order, so their sum is 3, and the count of 1 rules out other ways of reading it. A losing waiter that returned 10 would leave `released` at 1 and pass today, while the sum would be 10 and fail. I also check that the gate is no longer set after both joins, since the successful wait must have reset it.

Both multi-waiter tests rely on `usleep(50 * 1000)` to get the threads into their waits. On a busy machine a thread may not have been scheduled by then, and the test would still pass, because a later wait on a set event succeeds at once. In that case the tests would not have exercised the wake-up at all. An `arrived` event, set just before the wait, removes the scheduling delay from the guess. The short sleep has to stay, because nothing can signal from inside the wait itself, so a small window remains.

The header documents a timeout of 0 as no limit, and a single blocked waiter is enough to check it. After 200 ms its `result` must still be -1, and after the set it must be 0. If 0 were treated as an immediate timeout, `result` would be 3 at the first check. The gate is automatic, so it must be unset afterwards. The cost of this case is that a lost wake-up would hang the test rather than fail it, which I accept because a limit would defeat the purpose.

`__WaitForObjects` deserves a blocked case too, since its events may arrive one after another while it is waiting. I use an automatic event `a` and a manual event `b`. After `a.Set()` the waiter must still be blocked, and the test thread must be able to take `a` itself with a normal wait that returns 0. That shows that the blocked call reserves nothing. After `b.Set()` it still has to be blocked, because `a` has been consumed in the meantime. A second `a.Set()` completes it with 0, leaving `a` unset and `b` set.

An implementation that waits for the events one after another would fail there, as it would have swallowed `a` before `b` arrived. This waiter gets a limit of 10 seconds, so a missed wake-up ends with 3 and a clear failure. I give it its own small class, `TAllWaiter`, rather than stretching `TWaiter` to hold either one event or an array, because the two calls take different arguments.

The intermediate checks for -1 are safe against slow scheduling. A correct wait cannot return before its condition holds, and the 10-second limit is far beyond the pauses in that test, so a slow machine makes those checks weaker but not wrong. The start calls in the new tests use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the join instead of leaving the test early. All existing expectations keep their meaning, including the final one that another thread can take the section at once.

@@ -196,20 +196,24 @@
     EXPECT_EQ(automatic.Wait(0.05f), 0);
 }
 
-// Waits for an event and counts a successful wait.
+// Waits for an event, keeps what the wait returned and counts a successful wait.
 class TWaiter : public TThread
 {
 public:
     TWaiter(TEvent* e, std::atomic<int>* r, float t) : event(e), count(r), timeout(t) {}
     int OnThread() override
     {
-        if (event->Wait(timeout) == 0)
+        arrived.Set();
+        result.store(event->Wait(timeout));
+        if (result.load() == 0)
             count->fetch_add(1);
         return 0;
     }
     TEvent* event;
     std::atomic<int>* count;
     float timeout;
+    TEvent arrived{0, 1};          // set just before the wait
+    std::atomic<int> result{-1};  // -1 until the wait has returned
 };
 
 TEST(Event, OneSetReleasesAllWaiters)
@@ -220,6 +224,9 @@
     a.Start(4, -1);
     b.Start(4, -1);
     c.Start(4, -1);
+    // All threads run; the pause covers the last step into the wait.
+    for (TWaiter* waiter : {&a, &b, &c})
+        EXPECT_EQ(waiter->arrived.Wait(10.0f), 0);
     usleep(50 * 1000);
     EXPECT_EQ(released.load(), 0);
     start.Set();
@@ -236,11 +243,68 @@
     TWaiter a(&gate, &released, 0.5f), b(&gate, &released, 0.5f);
     a.Start(4, -1);
     b.Start(4, -1);
+    EXPECT_EQ(a.arrived.Wait(10.0f), 0);
+    EXPECT_EQ(b.arrived.Wait(10.0f), 0);
     usleep(50 * 1000);
     gate.Set();
     a.TerminateAndWait();
     b.TerminateAndWait();
     EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(a.result.load() + b.result.load(), 3);  // one signalled (0), the other timed out (3)
+    EXPECT_EQ(gate.IsSet(), 0);
+}
+
+TEST(Event, WaitWithoutLimitEndsWithTheSet)
+{
+    TEvent gate(0, 0);
+    std::atomic<int> released{0};
+    TWaiter waiter(&gate, &released, 0.0f);
+    EXPECT_EQ(waiter.Start(4, -1), 0);
+    EXPECT_EQ(waiter.arrived.Wait(10.0f), 0);
+    usleep(200 * 1000);
+    EXPECT_EQ(waiter.result.load(), -1);  // still waiting: 0 is no limit, not an immediate timeout
+    gate.Set();
+    waiter.TerminateAndWait();
+    EXPECT_EQ(waiter.result.load(), 0);
+    EXPECT_EQ(gate.IsSet(), 0);
+}
+
+// Waits for two events together and keeps what the wait returned.
+class TAllWaiter : public TThread
+{
+public:
+    TAllWaiter(TEvent* const* e, float t) : events(e), timeout(t) {}
+    int OnThread() override
+    {
+        arrived.Set();
+        result.store(__WaitForObjects(2, events, timeout));
+        return 0;
+    }
+    TEvent* const* events;
+    float timeout;
+    TEvent arrived{0, 1};          // set just before the wait
+    std::atomic<int> result{-1};  // -1 until the wait has returned
+};
+
+TEST(Event, BlockedWaitForAllTakesNothingEarly)
+{
+    TEvent a(0, 0), b(0, 1);
+    TEvent* both[2] = {&a, &b};
+    TAllWaiter waiter(both, 10.0f);
+    EXPECT_EQ(waiter.Start(4, -1), 0);
+    EXPECT_EQ(waiter.arrived.Wait(10.0f), 0);
+    a.Set();
+    usleep(50 * 1000);
+    EXPECT_EQ(waiter.result.load(), -1);
+    EXPECT_EQ(a.Wait(0.05f), 0);  // not reserved by the blocked wait
+    b.Set();
+    usleep(50 * 1000);
+    EXPECT_EQ(waiter.result.load(), -1);  // now a is missing
+    a.Set();
+    waiter.TerminateAndWait();
+    EXPECT_EQ(waiter.result.load(), 0);
+    EXPECT_EQ(a.IsSet(), 0);
+    EXPECT_EQ(b.IsSet(), 1);
 }
 
 TEST(Event, WaitForAllObjects)
@@ -259,6 +323,31 @@
     TEvent* none[1] = {nullptr};
     EXPECT_EQ(__WaitForObjects(1, none, 0.05f), 10);
     EXPECT_EQ(__WaitForObjects(0, both, 0.05f), 10);
+}
+
+// Tries to enter a critical section and leaves it again when it got in.
+class TTaker : public TThread
+{
+public:
+    explicit TTaker(TCriticalSection* s) : section(s) {}
+    int OnThread() override
+    {
+        took.store(section->TryEnter() ? 1 : 0);
+        if (took.load() == 1)
+            section->Leave();
+        return 0;
+    }
+    TCriticalSection* section;
+    std::atomic<int> took{-1};  // -1 until the thread has tried
+};
+
+// 1 when a thread other than the caller can take the section at once, 0 when it is refused.
+int OtherThreadCanTake(TCriticalSection* section)
+{
+    TTaker taker(section);
+    EXPECT_EQ(taker.Start(4, -1), 0);
+    taker.TerminateAndWait();
+    return taker.took.load();
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsAndLockLeavesOnce)
@@ -288,12 +377,20 @@
     b.TerminateAndWait();
     EXPECT_EQ(counter, 40000);
 
-    // Re-entrant for its owner, like the critical sections it stands for.
+    // Re-entrant for its owner, like the critical sections it stands for; closed to other
+    // threads until every Enter has had its Leave.
     section.Enter();
     section.Enter();
+    EXPECT_EQ(OtherThreadCanTake(&section), 0);
+    section.Leave();
+    EXPECT_EQ(OtherThreadCanTake(&section), 0);
+    EXPECT_EQ(section.TryEnter(), 1);  // the owner gets in again
     section.Leave();
     section.Leave();
-
+    EXPECT_EQ(OtherThreadCanTake(&section), 1);
+
+    // Held once outside the lock as well, so that one Leave too many would open the section.
+    section.Enter();
     {
         TCriticalSectionLock lock(&section);
         EXPECT_STREQ(lock.lockName, "");
@@ -302,29 +399,12 @@
         lock.Unlock();
         lock.Unlock();  // leaves once only
         EXPECT_EQ(lock.section, nullptr);
-    }
+        EXPECT_EQ(OtherThreadCanTake(&section), 0);
+    }
+    EXPECT_EQ(OtherThreadCanTake(&section), 0);  // the destructor did not leave again
+    section.Leave();
     // Not held any more: another thread can take it at once.
-    std::atomic<int> took{0};
-    class TTaker : public TThread
-    {
-    public:
-        TTaker(TCriticalSection* s, std::atomic<int>* t) : section(s), took(t) {}
-        int OnThread() override
-        {
-            if (section->TryEnter())
-            {
-                took->store(1);
-                section->Leave();
-            }
-            return 0;
-        }
-        TCriticalSection* section;
-        std::atomic<int>* took;
-    };
-    TTaker taker(&section, &took);
-    taker.Start(4, -1);
-    taker.TerminateAndWait();
-    EXPECT_EQ(took.load(), 1);
+    EXPECT_EQ(OtherThreadCanTake(&section), 1);
 }
 
 TEST(Mutex, SecondHolderIsInvalidAlsoInAnotherProcess)
